The two tests of the Help menu entries each swap the window's shared URL opener by hand: they save the old one, install a recorder, clear a global list and put the old opener back after the menu calls. If a check fails before that last step, the test returns at once and the recorder stays installed for whatever runs next in the process. The bookkeeping is also written out twice, and so are the two recorders. We want it kept in one place, with the opener restored however a test ends. What the tests check must stay the same.

Daubrick::urlOpener is a static function pointer, and by default it points to QDesktopServices::openUrl. Since every window shares it, a test that replaces it changes state for the whole process. Both help tests do this manually: they copy the pointer into previous, assign recordUrl or noBrowser, clear openedUrls, call the slots, and assign previous back.

The weakness is where the restore stands. QVERIFY returns from the test function as soon as its condition is false. In helpPages four QVERIFY calls come between installing recordUrl and restoring previous, and in helpPagesWithoutABrowser one such call does. The existing comment in helpPages explains that the opener is put back before the addresses are compared because a failed comparison leaves the test at once. That reasoning is right, but it applies equally to the QVERIFY calls above the restore, and they are not protected.

Take helpPages with onHelpTutorials renamed, so that invoke returns false on the second call. Today openedUrls then holds one address, the test returns, and Daubrick::urlOpener still points to recordUrl. The next test that saves the opener saves recordUrl as previous and faithfully restores it, so the wrong function persists. With a destructor doing the restore, the same failure still returns at the second QVERIFY, but the pointer is back at the function it held before the test.

The duplication is the other half of the problem. recordUrl and noBrowser have the same body except for the returned bool, and the save, install and clear steps are repeated in each test. The comment on openedUrls even has to remind every user to clear the list first. A rule that depends on each test remembering it is better carried out by the code that owns the list.

A scoped object suits this well. The test fixture already works this way for modal dialogs, message boxes and file choosers: DialogAnswers, Messages and ChosenFiles each install a replacement in the constructor and put the previous one back in the destructor. A class called StandInBrowser that follows the same pattern will look familiar, and its constructor argument can say whether pages open, which replaces the choice between two functions.

I considered restoring the opener in cleanup, which Qt Test runs after each test function and data row. That would cover early returns too, but the saved pointer would have to become a member or a global, and the code that installs the opener would sit far from the code that removes it. A lambda in each test is no better: urlOpener is a plain function pointer, so a capturing lambda cannot be assigned to it, and the restore problem would remain.

The function pointer does shape the class. Its open function has to be static, so the list of addresses and the answer it returns have to be static as well. The constructor clears the list and sets the answer before it installs open, so nothing recorded by an earlier test or data row leaks into the next one. It also means that two of these objects cannot usefully live at once, because they would share one list. Each test needs just one, so I state that limit in a comment instead of building around it.

One detail of timing changes. The recorder now stays in place during the comparisons at the end of each test, where today the old opener is already back. In helpPages those comparisons call websiteUrl, which only yields an address and probably has no reason to touch the opener. In the other test they read the status line. In both, the object is declared after window, so it is destroyed first and the opener is restored before the window goes away.

When all goes well, the results are identical. In helpPages the four slot calls still leave the docs address, the tutorials address and the home address in that order, and they are compared with the same expected list. In helpPagesWithoutABrowser, with slot equal to onHelpContents, the stand-in records one address and returns false, just as noBrowser does now. The size check against 1, the search for that address in the tip and the tipIsError check keep their meaning.

The checks that matter are therefore the ones already there: the exact list and its order when pages open, and the single attempt plus the error tip when they do not. I do not add a test that fails on purpose to exercise the restore, since the guarantee comes from the destructor. The comment about putting the opener back before comparing is no longer true, so it goes, and the new class's comment explains the restore instead.

@@ -71,24 +71,34 @@
     return command ? command->name() : QString();
 }
 
-// Both openers below append here in call order. The list outlives a single test, so each test that
-// uses it clears it first.
-QList<QUrl> openedUrls;
-
-// Reports success without starting a browser, so the window takes the page as opened.
-bool recordUrl(const QUrl &url)
-{
-    openedUrls << url;
-    return true;
-}
-
-// Keeps the address before reporting failure, so the test can look for that same address in the
-// status line.
-bool noBrowser(const QUrl &url)
-{
-    openedUrls << url;
-    return false;
-}
+// Takes the browser's place while it lives: keeps the addresses it is asked to open, in call order,
+// and reports success or failure as the test says. The opener is shared by all windows, so the
+// destructor puts the previous one back, also when a failed check leaves the test early.
+class StandInBrowser
+{
+public:
+    explicit StandInBrowser(bool opensPages)
+        : m_previous(Daubrick::urlOpener)
+    {
+        s_opened.clear();
+        s_opensPages = opensPages;
+        Daubrick::urlOpener = &StandInBrowser::open;
+    }
+    ~StandInBrowser() { Daubrick::urlOpener = m_previous; }
+    const QList<QUrl> &opened() const { return s_opened; }
+
+private:
+    static bool open(const QUrl &url)
+    {
+        s_opened << url;
+        return s_opensPages;
+    }
+
+    // Static because the opener is a plain function; only one stand-in may live at a time.
+    static inline QList<QUrl> s_opened;
+    static inline bool s_opensPages = true;
+    decltype(Daubrick::urlOpener) m_previous;
+};
 
 } // namespace
 
@@ -374,21 +384,17 @@
     void helpPages()
     {
         Window window;
-        const auto previous = Daubrick::urlOpener;
-        Daubrick::urlOpener = &recordUrl;
-        openedUrls.clear();
+        // Reports success, so the window takes each page as opened.
+        StandInBrowser browser(true);
         QVERIFY(invoke(window, "onHelpContents"));
         QVERIFY(invoke(window, "onHelpTutorials"));
         QVERIFY(invoke(window, "onVisitWebsite"));
         QVERIFY(invoke(window, "onSendFeedback"));
-        // The opener is shared by all windows, so it is put back before the addresses are
-        // compared: a failed comparison leaves the test at once.
-        Daubrick::urlOpener = previous;
         const QUrl home = Daubrick::websiteUrl(QString());
         // Four entries were run but three addresses are expected, in call order. Sending feedback
         // asks the opener for none, which is also why it has no row in the test without a browser.
-        QCOMPARE(openedUrls, (QList<QUrl> {home.resolved(QUrl(QStringLiteral("docs"))),
-                                           home.resolved(QUrl(QStringLiteral("tutorials"))), home}));
+        QCOMPARE(browser.opened(), (QList<QUrl> {home.resolved(QUrl(QStringLiteral("docs"))),
+                                                 home.resolved(QUrl(QStringLiteral("tutorials"))), home}));
         QCOMPARE(home.scheme(), QStringLiteral("https"));
     }
 
@@ -406,15 +412,13 @@
     {
         QFETCH(QString, slot);
         Window window;
-        const auto previous = Daubrick::urlOpener;
-        Daubrick::urlOpener = &noBrowser;
-        openedUrls.clear();
+        // Reports failure but keeps the address, to be looked for in the status line.
+        StandInBrowser browser(false);
         QVERIFY(invoke(window, qPrintable(slot)));
-        Daubrick::urlOpener = previous;
         // One attempt and no retry. The check also guards the next line, since first() needs a
         // list that is not empty.
-        QCOMPARE(openedUrls.size(), 1);
-        QVERIFY2(window.tip().contains(openedUrls.first().toString()), qPrintable(window.tip()));
+        QCOMPARE(browser.opened().size(), 1);
+        QVERIFY2(window.tip().contains(browser.opened().first().toString()), qPrintable(window.tip()));
         QVERIFY(window.tipIsError());
     }
 };
